Simulated agents accept writes on `/_api/agency/transient`, but the read route asks only the agency store, so a test cannot see over HTTP what a client left in the transient store. Please add `GET /_api/agency/stores`, which answers 200 with the members `agency` and `transient`. Each holds that store's `commitIndex` and its tree as `readDB`, taken together per store. An optional `key` query parameter should limit both trees to the path from the root down to that key, showing only what exists along it. Existing agency routes must answer as they do now.

The transient route uses the same `WriteHandler` as the write route, but on `state.transient` instead of `state.agency`. The comment above it says that what is written there does not show up in the read route, which asks `state.agency` only. A client that posts to the transient route therefore gets its `results` back, and after that the data cannot be reached through the read route. A test that checks such a write over HTTP can confirm the index it was given, but not the value or the key it landed under.

Take a POST of `[[{"/a/b": 1}]]` to the transient route, and assume that the transient store's next index is 1 and that the agency store has nothing under `a`. The answer is `{"results":[1]}` with status 200. A read of `[["/a/b"]]` then goes to the agency store and answers `[{}]`, because only what exists along the path appears. That is correct for the read route, but nothing in the answer hints that the value sits in the other store.

With the new route, `GET /_api/agency/stores?key=/a/b` answers a `transient` member with `commitIndex` 1 and `readDB` `{"a":{"b":1}}`. Its `agency` member holds that store's own commit index and `readDB` `{}`. The test sees the value, and it also sees which store holds it, which is the question when a client may have picked the wrong route. Without `key`, both trees come back whole.

One alternative is to let the read route look into both stores, but that changes its answers, and a test that relies on the two stores being separate would then pass or fail for the wrong reason. Another is a second read route bound to `state.transient`, as the write side does with its two routes. It would work, but it shows one store at a time and gives no commit index. A single GET that puts both stores side by side suits inspection better, and it needs no request body.

For the content I use `AgencyStore::TakeSnapshot`, which returns the tree and its commit index read together. Calling `CommitIndex()` and then `Read` would allow a write in between, so the index could belong to an older tree. `TakeSnapshot` also applies the TTL expiries that are due, so an expired transient key is gone from the dump. That expiry can add a log entry and raise the index, but the store checks expiry at every access anyway, so the GET introduces no new kind of effect. The two snapshots are taken one after the other, so a write can still fall between them. The stores are independent and each has its own index, so I accept that and say so in the comment on `StoresReply`.

The `key` parameter has to narrow the snapshot itself, because asking `Read` for the key would lose the pairing with the index. `PathOnly` walks the tree along the keys from `AgencyStore::SplitKey` and follows the read route's convention. A missing `b` under an existing `a` gives `{"a":{}}`, and a string at `a` gives `{"a":"<string>"}` even when the key goes deeper. The function stops as soon as the path is used up, the value is not an object or the member is missing, so its recursion is never deeper than the stored tree, however long the key in the request is.

An absent `key` and an empty one both split into no parts, and `PathOnly` then returns the tree unchanged. `Request::Query` counts a pair with a malformed escape as absent, so such a request gets both whole trees instead of an error. For a simulated server that is acceptable, and the handler needs no error path of its own. An unknown key is not an error either: it gives whatever part of the path exists, down to `{}`.

The path starts with `/_api/agency/`, so a follower redirects the request to the leader, as the file's opening comment says of these routes. The new handler captures `state` by reference, as the config handler does, so the lifetime rule for the state does not change. The opening comment lists the routes and has to name this one. The comment on the transient route stays true, but it should now point to the place where those writes can be seen.

A test should write different values under the same key to both stores and check that each appears only under its own member, with the index that its write returned. It should also pin down the narrowed form for a present key, a missing last part and a string in the middle of the path. A last case sets a transient key with a TTL, advances a manual clock past it, and expects the key to be gone from `readDB`.

@@ -1,6 +1,9 @@
-// The agents' routes: agency read, write, transient write and config.
+// The agents' routes: agency read, write, transient write, config and the
+// content of both stores.
 // Followers never get here for "/_api/agency/..." (the endpoint redirects
 // them to the leader).
+#include <span>
+
 #include "fakecluster/routes.h"
 #include "fakecluster/state.h"
 
@@ -38,6 +41,20 @@
 CS_RECORD(ConfigReply, CS_FIELD(term, "term"), CS_FIELD(leaderId, "leaderId"), CS_FIELD(commitIndex, "commitIndex"),
           CS_FIELD(configuration, "configuration"))
 
+// One store's tree and the commit index it stands at, read together.
+struct StoreContent {
+  uint64_t commitIndex = 0;
+  nlohmann::json readDB = {};
+};
+CS_RECORD(StoreContent, CS_FIELD(commitIndex, "commitIndex"), CS_FIELD(readDB, "readDB"))
+
+// The stores are independent and read one after the other: a write may fall between the two.
+struct StoresReply {
+  StoreContent agency = {};
+  StoreContent transient = {};
+};
+CS_RECORD(StoresReply, CS_FIELD(agency, "agency"), CS_FIELD(transient, "transient"))
+
 httpserver::Handler WriteHandler(AgencyStore& store) {
   // The store is captured by reference and must outlive the route.
   return [&store](const Context&, const Request& req, ResponseWriter& w, const Params&) {
@@ -50,6 +67,29 @@
     // see which transactions failed.
     bool refused = !outcome->any_applied && !outcome->results.empty();
     WriteRecord(w, refused ? 412 : 200, WriteReply{.results = outcome->results});
+  };
+}
+
+// The part of `tree` from its root down to the end of `path`, in the read route's form: only what
+// exists along the path appears, and a value that is no object ends it. An empty path keeps all.
+nlohmann::json PathOnly(const nlohmann::json& tree, std::span<const std::string> path) {
+  if (path.empty() || !tree.is_object()) return tree;
+  auto out = nlohmann::json::object();
+  if (auto it = tree.find(path.front()); it != tree.end()) out[path.front()] = PathOnly(*it, path.subspan(1));
+  return out;
+}
+
+StoreContent ContentOf(AgencyStore& store, const std::vector<std::string>& path) {
+  auto snapshot = store.TakeSnapshot();
+  return StoreContent{.commitIndex = snapshot.commitIndex, .readDB = PathOnly(snapshot.readDB, path)};
+}
+
+httpserver::Handler StoresHandler(State& state) {
+  return [&state](const Context&, const Request& req, ResponseWriter& w, const Params&) {
+    // Without "key" the path is empty, and both trees are answered whole.
+    auto path = AgencyStore::SplitKey(req.Query("key").value_or(""));
+    StoresReply reply{.agency = ContentOf(state.agency, path), .transient = ContentOf(state.transient, path)};
+    WriteRecord(w, 200, reply);
   };
 }
 
@@ -68,7 +108,7 @@
   });
   Route(r, "POST", "/_api/agency/write", WriteHandler(state.agency));
   // Same handler, separate store: what is written here does not show up in the read route, which
-  // asks state.agency only.
+  // asks state.agency only; the stores route shows it.
   Route(r, "POST", "/_api/agency/transient", WriteHandler(state.transient));
   Route(r, "GET", "/_api/agency/config",
         [&state, &endpoint](const Context&, const Request&, ResponseWriter& w, const Params&) {
@@ -81,6 +121,8 @@
           if (const Endpoint* leader = state.AgencyLeader()) reply.leaderId = leader->server_id();
           WriteRecord(w, 200, reply);
         });
+  // "?key=/a/b" limits both trees to the path down to that key.
+  Route(r, "GET", "/_api/agency/stores", StoresHandler(state));
 }
 
 }  // namespace corvanesync::fakecluster
